Applesoft listings pull constants with a signed exponent apart: a program that holds 1E-3 lists it as 1E - 3, which reads like a subtraction from something called 1E. When the number, the E, the sign and at least one exponent digit are stored directly after one another, the listing should show them as one number without blanks. Ordinary additions and subtractions should keep their blanks.

The number scan in listApplesoftLine copies a run of digits, then an optional point with the digits after it, and then steps i back and records Spacing::Number. It has no notion of an exponent. For a constant such as 1E-3 the scan therefore ends after the 1, and the E and the sign are left to the branches for names and operators. The operator handling probably writes a blank on each side of every sign, because it cannot tell that this sign belongs to a number.

With the bytes $41 $D0 $31 $45 $C9 $33, which are A=1E-3 in tokenized form, the listing today reads A = 1E - 3. After the change it reads A = 1E-3. For 2.5E+10 the present result is 2.5E + 10, and the new one is 2.5E+10. An unsigned exponent such as 1E5 contains no sign that could attract blanks, so I leave it to the existing path.

I want to solve this inside the number scan, because that is the one place which knows that digits have just been read. The alternative is to let the operator handling look back for a preceding E, but there the E could equally be the end of a variable name, as in RATE-3. A forward check from the end of the digits avoids that confusion. The sign is normally stored as a token, so the check has to recognise the token as well as the plain character. I take the token's text from APPLESOFT_TOKENS rather than add two more byte constants that would have to agree with the table. The existing LAST_TOKEN bound keeps that look-up within the defined tokens.

The check must not claim too much. It requires an upper-case E, a sign and a digit, all within the line, so the index of the third byte is compared with length before any of the three is read. In 1E-B no digit follows the sign, so the scan stops after the 1 as it does now. The same happens when the line ends right after the sign. A blank stored between the parts also prevents a match, and I accept that because the request covers only bytes stored next to each other. Once the exponent digits are copied, i stands on the first byte after them, so the existing step back remains correct and Spacing::Number is still recorded.

Tests should pin down both signs, a constant with a decimal point, an exponent of several digits and a keyword directly after the constant. They should also check that 1E-B and a plain 2-3 list as before. The listing is also tokenized again in places, so a round trip of 1E-3 is worth a case; I expect the same bytes, but how the tokenizer treats the missing blanks still has to be checked.

@@ -112,6 +112,22 @@
 bool isLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isOperator(std::uint8_t c) {
   return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '=' || c == '<' || c == '>';
+}
+
+// The sign a byte stands for, be it stored as a token or as the plain character; NUL for any other
+// byte.
+char signOf(std::uint8_t b) {
+  if (b >= 0x80 && b <= LAST_TOKEN) {
+    const std::string_view name = APPLESOFT_TOKENS[b - 0x80];
+    return name == "+" || name == "-" ? name[0] : '\0';
+  }
+  return b == '+' || b == '-' ? static_cast<char>(b) : '\0';
+}
+
+// Whether an exponent with a sign, such as E-3, begins at index. Without a digit after the sign,
+// as in 1E-B, the sign is an ordinary operator.
+bool startsSignedExponent(const std::uint8_t* line, int index, int length) {
+  return index + 2 < length && line[index] == 'E' && signOf(line[index + 1]) != '\0' && isDigit(line[index + 2]);
 }
 
 // One program line is assembled here before it goes to the output; what
@@ -264,6 +280,14 @@
         ++i;
         while (i < length && isDigit(line[i])) out.put(static_cast<char>(line[i++]));
       }
+      // The sign of an exponent belongs to the number, so it is written here without the blanks an
+      // operator gets. An exponent without a sign needs no such care.
+      if (startsSignedExponent(line, i, length)) {
+        out.put('E');
+        out.put(signOf(line[i + 1]));
+        i += 2;
+        while (i < length && isDigit(line[i])) out.put(static_cast<char>(line[i++]));
+      }
       // The loops above stop at the first byte that is not part of the number. Stepping back lets
       // the loop's own increment land on that byte; without it the byte would be skipped.
       --i;
